The hostile-input test for oversized size fields promises to set every 32-bit field of the first kilobyte to a huge size in both byte orders, but it does less. It skips the field at the very start of the file and any field that is not on a four-byte boundary, and it tries the largest size in little-endian order only. A fixture that cannot be read passes without a single run. The test should do what it promises, fail on a missing or too short fixture, and say which size was written when a check fails. A longer test run is acceptable.

SizeFieldsPointingFarPastTheEnd takes the first 1024 bytes of seven fixtures, overwrites four bytes at a time with a huge value, and checks that the driver exits with 0 and still prints a format line. Its comment claims every 32-bit field of that kilobyte in both byte orders. The loop does not deliver that: at starts at 4 and advances by 4, and the list of values holds 0x7FFFFFF0 in both orders but 0xFFFFFFF0 only through le32.

The start at 4 leaves out a field that matters. A QuickTime or MP4 file opens with the size of its first atom at offset 0 and the atom's type at offset 4. The first write in the present loop therefore replaces the type, and the size in front of it is never made huge. With at starting at 0, be32(0x7FFFFFF0u) turns that first size into 2147483632 while the type behind it stays intact, which is the situation the test is meant to create.

The step of 4 is the larger gap, because container headers do not keep their fields aligned. In a RealMedia file with the usual 18-byte file header, the next chunk has its id at offsets 18 to 21 and its big-endian size at 22. Today the write at 20 reaches the upper half of that size but also destroys half of the id. The write at 24 reaches only the lower half, so with the upper half at zero, be32(0x7FFFFFF0u) leaves a size of 32767. No present offset gives a huge size behind an intact id. At offset 22 the field reads exactly 2147483632 and the id survives. ASF has the same problem, since its first inner object starts at offset 30 and has its size at 46.

A step of 2 would cover both of these examples at half the cost, and I considered it. Headers that carry length-prefixed strings can push later fields to odd offsets, though, so a step of 2 would still make the comment untrue. Listing the real field positions for each format would be faster to run, but it would repeat the parsers' knowledge in the test and would go stale when a fixture changes. Trying each byte offset is simple and needs no such knowledge.

The missing value is worth adding because the two magnitudes test different mistakes. 0x7FFFFFF0 is still positive in a signed 32-bit reading, whereas 0xFFFFFFF0 is negative there, and a 32-bit unsigned sum wraps as soon as 16 is added to it. For a big-endian format, the closest present value is le32(0xFFFFFFF0u), which such a parser reads as 0xF0FFFFFF. Adding a small header offset to that does not wrap. be32(0xFFFFFFF0u) closes the gap for the big-endian fixtures.

There is also a way for the test to pass without doing anything. read_file returns an empty text when the file cannot be read, so head is empty, the condition at + 4 <= head.size() is false at once, and no run takes place. I want an assertion on the size of whole before the head is taken. Requiring at least 1024 bytes, and not merely a non-empty file, also keeps the words "first kilobyte" true. The fixtures are probably all well above that size, but this still has to be checked for each of the seven.

With four values, a failure message that gives only the file name and the offset leaves the reader guessing which write caused it. I therefore pair each value with a short name in a small HugeSize struct and let huge_sizes build the list once per test. Both assertions then print the name after the offset. The helper returns a std::vector, so I include that header directly instead of relying on tests/support.h to bring it in.

The cost is more runs. Per file the loop goes from 255 offsets with three values, which is 765 runs, to 1021 offsets with four values, which is 4084. Over seven files that is 28588 runs instead of 5355. The driver runs in this process on files of 1024 bytes, so I expect this to stay reasonable, although each run still creates a temporary file.

The expectations themselves stay as they are: exit code 0 and a format line that is not empty. Writing at offset 0 destroys the signature of several formats, so I must not expect the original format to be kept there. The driver probably still prints a format line for a file it does not recognise, because the cut-file test wants one for very short pieces too. The upper bound at + 4 <= head.size() also stays, so the last write is at offset 1020 and no write lengthens the file.

@@ -2,6 +2,8 @@
 // that point far past the end. The memory a run may take is measured in
 // posix/test_memory.cpp.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support.h"
 
@@ -29,6 +31,27 @@
 std::string format_line(const std::string& report) {
     size_t at = report.find(" File Format:");
     return at == std::string::npos ? "" : report.substr(at, report.find('\n', at) - at);
+}
+
+// How much of a file's start has its fields overwritten.
+const size_t kHeadSize = 1024;
+
+// A size as it is written over a field, and its name in failure messages.
+struct HugeSize {
+    const char* name;
+    Bytes field;
+};
+
+// Just under 2^31 and just under 2^32, each in both byte orders: the first is
+// still positive when read as a signed number, the second is not, and it
+// wraps a 32-bit sum as soon as 16 is added.
+std::vector<HugeSize> huge_sizes() {
+    return {
+        {"little-endian 0x7FFFFFF0", le32(0x7FFFFFF0u)},
+        {"big-endian 0x7FFFFFF0", be32(0x7FFFFFF0u)},
+        {"little-endian 0xFFFFFFF0", le32(0xFFFFFFF0u)},
+        {"big-endian 0xFFFFFFF0", be32(0xFFFFFFF0u)},
+    };
 }
 
 // Every real file cut short at many points: whatever the walk was reading
@@ -59,21 +82,27 @@
 
 // Every 32-bit field of the first kilobyte set to a huge size in turn, in
 // both byte orders: positions computed from it lie far past the end of the
-// file, and every walk must treat that as a short read.
+// file, and every walk must treat that as a short read. Fields stand at any
+// offset (a QuickTime file starts with one, and those of ASF and RealMedia
+// follow 16-bit fields and texts), so every byte offset is tried.
 TEST(HostileInput, SizeFieldsPointingFarPastTheEnd) {
+    const std::vector<HugeSize> sizes = huge_sizes();
     for (const char* name : {"avi_mjpeg_pcm.avi", "asf_wmv2_wma2_meta.wmv", "rm_rv10_ac3.rm",
                              "qt_svq1_pcm.mov", "mpeg2_program.vob", "m2ts_h264_eac3.m2ts",
                              "mp4_frag_gst.mp4"}) {
         Bytes whole = read_file(test_data(name));
-        Bytes head = whole.substr(0, 1024);
-        for (size_t at = 4; at + 4 <= head.size(); at += 4) {
-            for (const Bytes& huge : {le32(0x7FFFFFF0u), be32(0x7FFFFFF0u), le32(0xFFFFFFF0u)}) {
+        // A file that cannot be read would leave no field to try.
+        ASSERT_GE(whole.size(), kHeadSize) << name;
+        Bytes head = whole.substr(0, kHeadSize);
+        for (size_t at = 0; at + 4 <= head.size(); ++at) {
+            for (const HugeSize& huge : sizes) {
                 Bytes hostile = head;
-                hostile.replace(at, 4, huge);
+                hostile.replace(at, 4, huge.field);
                 TempFile file(hostile);
                 RunResult run = run_driver({file.path()});
-                ASSERT_EQ(run.exit_code, 0) << name << " at " << at;
-                ASSERT_FALSE(format_line(run.output).empty()) << name << " at " << at;
+                ASSERT_EQ(run.exit_code, 0) << name << " at " << at << ": " << huge.name;
+                ASSERT_FALSE(format_line(run.output).empty())
+                    << name << " at " << at << ": " << huge.name;
             }
         }
     }
